The library promises that the thread count never affects results, yet the colour-depth tests run each conversion only at whatever count the machine or environment gives. A seam between threads, or an error carried wrongly from one row to the next, would show up on some machines and not on others, with nothing pointing at threading. Please cover grey, negative, lowering and raising the depth, threshold and the eight dithering methods by comparing a single-threaded run with a multi-threaded one. A mismatch should name the operation and the pixel, and the thread setting should be put back afterwards.

The library's interface makes a firm promise about threads: every operation gives the same pixels with one thread as with many. The depth conversions are exactly the kind of work where that promise can break. Nothing in the opening comment of these tests mentions threads, and the cases next to the places I touch check a result against fixed expectations at whatever thread count happens to be in force. By default that is one per hardware thread, or the number in LUMORA_THREADS.

The consequence is that a failure caused by threading looks like something else. Suppose a four-thread machine splits an image into bands and the first row of the second band is wrong. A case with a tiny image may never be split at all, and a case with a larger one reports a wrong value without any hint that one thread would have produced the right one. I want a check whose only variable is the thread count, so that a mismatch can mean only one thing.

I put the comparison in one function template, ExpectSameWithMoreThreads. It makes two copies of the same source, runs the operation on one copy with a count of 1 and on the other with a count of 8, and then compares depth, index and colour pixel by pixel. A template parameter for the operation lets a lambda capture the dithering method or the bit count. A plain function pointer, as the table in the resolution test uses, cannot carry a captured value, so the eight dithering methods would each need a lambda of their own.

The fixtures already offer a byte-exact Snapshot, and comparing two of those would be shorter. I prefer the pixel loop for two reasons. A snapshot mismatch says only that something differs, whereas the coordinates show at once whether the trouble starts at a band edge. The snapshot also includes the padding at the end of each row, and the library promises equal pixels, not equal padding. The loop therefore tests what is promised and no more.

Colour and index are both needed. GetPixelIndex gives 0 for a true-colour image, so on its own it would prove nothing about Negative on a 24-bit source or about IncreaseBpp to 24 bits. GetPixelColor covers those, and comparing with SameQuad includes the reserved byte, which carries alpha. For the raising case I give the palette entry used by pixel (0, 0) an alpha of 128, so that the conversion to 24 bits has some palette alpha to move and the reserved byte has something to reveal.

The thread count is a setting for the whole process, so the helper must not leave it changed. It reads GetThreadCount first, and it sets that value again before the first assertion. The order matters, because a failed ASSERT returns from the helper immediately, and an assertion between the two runs could leave the rest of the program at one thread. I considered a small guard class, but the interface says that no exception leaves a public operation, so plain statements are enough here. If the count in use is 4 beforehand, it is 4 again afterwards.

Take Dither(0) on the 160 x 120 image, on a machine with four hardware threads. Today a case there runs at 4 threads and no single-threaded result exists to set beside it. With the helper, the first copy is dithered with 1 thread and the second with 4, because the library caps the requested 8 at the hardware, and all 19200 pixels are compared. On a machine with one hardware thread both runs use 1, so the check passes without proving much, and the comment on the helper says so.

Lowering the depth deserves both of its modes. Choosing the nearest entry treats pixels independently, so it is easy to split. Error diffusion passes part of each pixel's error on to the row that follows, so its rows depend on one another, and that is where a threaded version is most likely to go wrong. I run both modes at 1, 4 and 8 bits. DecreaseBpp(4, true), for instance, is compared as 4-bit indices and as palette colours.

The image has to be big enough to be shared out among threads. A 40 x 30 image is already treated as large enough elsewhere in these tests, and 160 x 120 has sixteen times as many pixels while still being cheap to walk with GetPixelIndex and GetPixelColor. I cannot say from here exactly where each operation starts to split its work, so the margin is deliberate.

What the new cases pin down is agreement, not correctness: a conversion that is wrong in the same way at every thread count passes them, and the existing expectations remain the check for that. Each pixel message names the operation and the coordinates, and a trace adds the bit count or the dithering method inside the loops. The opening comment also has to mention the thread count, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Colour depth: grey, negative, threshold, raising and lowering the depth, and the eight
-// dithering methods; what each keeps of palette, selection and alpha, and what it refuses.
+// dithering methods; what each keeps of palette, selection and alpha, what it refuses, and that
+// the number of threads changes no pixel.
 #include <gtest/gtest.h>
 
 #include "color_fixtures.h"
@@ -35,6 +36,32 @@
 RECT Rect(long left, long bottom, long right, long top)
 {
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Runs the operation on one copy of source with a single thread and on another with up to eight,
+// and expects the same depth and, at every pixel, the same index and colour, alpha byte included.
+// The library caps the count at the hardware threads, so a machine with one just runs it twice.
+template <typename Run>
+void ExpectSameWithMoreThreads(const LmImage& source, Run run, const char* name)
+{
+    LmImage one(source);
+    LmImage many(source);
+    // The count is put back before the first check, since a failed ASSERT leaves the function.
+    const unsigned before = lm::GetThreadCount();
+    lm::SetThreadCount(1);
+    const bool oneDone = run(one);
+    lm::SetThreadCount(8);
+    const bool manyDone = run(many);
+    lm::SetThreadCount(before);
+    ASSERT_TRUE(oneDone && manyDone) << name;
+    ASSERT_EQ(many.GetBpp(), one.GetBpp()) << name;
+    for (long y = 0; y < static_cast<long>(one.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(one.GetWidth()); x++) {
+            ASSERT_EQ(many.GetPixelIndex(x, y), one.GetPixelIndex(x, y)) << name << " at " << x << "," << y;
+            ASSERT_TRUE(fixtures::SameQuad(many.GetPixelColor(x, y), one.GetPixelColor(x, y)))
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +133,14 @@
     EXPECT_EQ(eight.GetBpp(), 8);
     EXPECT_TRUE(eight.IsGrayScale());
     EXPECT_EQ(eight.GetPixelIndex(1, 1), 29);
+}
+
+TEST(Depth, ThreadCountChangesNoGreyOrNegative)
+{
+    // Sixteen times the pixels of the 40 x 30 image above, so there is work for several threads.
+    const LmImage image = Colourful(160, 120);
+    ExpectSameWithMoreThreads(image, [](LmImage& i) { return i.GrayScale(); }, "GrayScale");
+    ExpectSameWithMoreThreads(image, [](LmImage& i) { return i.Negative(); }, "Negative");
 }
 
 TEST(Depth, NewImagesKeepTheResolutionInTheirHeader)
@@ -310,6 +345,22 @@
     EXPECT_EQ(RowIndices(plain, 0, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Depth, ThreadCountChangesNoLoweringOrRaising)
+{
+    const LmImage image = Colourful(160, 120);
+    for (DWORD bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectSameWithMoreThreads(image, [bits](LmImage& i) { return i.DecreaseBpp(bits, false); }, "nearest entry");
+        ExpectSameWithMoreThreads(image, [bits](LmImage& i) { return i.DecreaseBpp(bits, true); }, "error diffusion");
+    }
+
+    // The entry of pixel (0, 0) gets alpha 128, so that raising has palette alpha to move as well.
+    LmImage indexed(image);
+    ASSERT_TRUE(indexed.DecreaseBpp(8, false));
+    indexed.SetPaletteColor(indexed.GetPixelIndex(0, 0), 1, 2, 3, 128);
+    ExpectSameWithMoreThreads(indexed, [](LmImage& i) { return i.IncreaseBpp(24); }, "IncreaseBpp");
+}
+
 TEST(Depth, EscapeStillDeliversThePartialResult)
 {
     const struct {
@@ -441,6 +492,16 @@
     ExpectUnchanged(bw, before);
 }
 
+TEST(Depth, ThreadCountChangesNoOneBitResult)
+{
+    const LmImage image = Colourful(160, 120);
+    ExpectSameWithMoreThreads(image, [](LmImage& i) { return i.Threshold(100); }, "Threshold");
+    for (long method = 0; method < 8; method++) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ExpectSameWithMoreThreads(image, [method](LmImage& i) { return i.Dither(method); }, "Dither");
+    }
+}
+
 TEST(Threshold, AboveTheLevelIsWhiteAndTheImageStartsAfresh)
 {
     // The threshold is exclusive, so 128 goes to 0 and 129 goes to 1. The image is rebuilt, so the
